Tidy the motion step code so that each of its rules is written once. Today the limits of the turn and acceleration notches appear both where a notch is turned into a rate and where a steering command is applied. The out-of-range failure is built twice, and so is the conversion from an angle in degrees to a direction vector. The rule that moves the rotation toward its target is spread over a three-way assignment. Anyone changing one of these can easily miss its twin. Results must stay bit for bit the same, and the failure texts must not change.

The notch ranges are the clearest repetition. targetRotation accepts turn values from -2 to 2 because its switch has exactly those cases, and acceleration accepts -1 to 1 for the same reason. applyCommand then states both ranges again as literal arguments to clampNotch. Nothing ties the two statements together. If someone widened the clamp and forgot the switch, a legitimate command would lead to a raised failure on a later step.

The switches repeat themselves internally as well. In targetRotation the cases for -1 and -2 are the cases for 1 and 2 with a minus sign, so the left and right sides of the same rule are written separately. Both functions also end in a default branch that builds the same sentence, "state out of range: " followed by the number, with only the first word differing.

I want two constants, kMaxTurn and kMaxAccel, to hold the ends of the ranges, since both ranges are symmetric around zero. A small check, requireNotch, takes the word, the value and the limit, and raises the failure. After that check, targetRotation only has to handle zero, choose hardTurn or turn by the size of the notch, and apply the sign. acceleration keeps its asymmetry, because forward uses p.accel and backward uses -p.brake, so no mirroring applies there.

A table indexed by the notch plus two would also remove the switch, but it would still spell out the negated entries and would add an offset that the reader has to decode. I prefer the sign and magnitude form because it says directly that right mirrors left. The check has to run first in both functions: once it has passed, taking the absolute value of turn is safe, whereas the most negative int has no positive counterpart.

Two examples show that the results hold. With hardTurn 50 and turn -2, the present switch returns -50; the new code picks the rate 50 because the magnitude equals kMaxTurn, and then negates it to -50. With turn 3, the present default branch raises "turn state out of range: 3". The new check sees that 3 is above the limit 2 and builds the same text from "turn", the shared middle part and the number. Zero still returns a plain 0.0, without reading any parameter.

clampNotch is a hand-written version of std::clamp. The headers in use already rely on std::optional and inline constexpr variables, so the code is at C++17 and std::clamp is available once algorithm is included. In applyCommand the bounds become -kMaxTurn to kMaxTurn and -kMaxAccel to kMaxAccel. A turn of 2 with a turnStep of 1 gives 3 before clamping and 2 after it, exactly as now, so the comment there stays true. The values are copied into the returned ControlState within the same expression, so the reference that std::clamp returns cannot outlive its arguments.

The rotation update in stepMotion is a different kind of awkwardness. It declares w2 without a value and then assigns it in one of three branches, which hides a simple rule: move toward the target by at most s, and land on it when the gap is within s. I would give that rule a name, approach, and let stepMotion initialise w2 once as a constant. The worked example in the comment belongs with the rule, so it moves there and is reworded in terms of the helper's parameters.

It is tempting to collapse the last two branches with std::copysign, or to clamp the gap between -s and s. I will not do either. copysign discards the sign of the step, so a negative rotAccel would behave differently from today. Clamping the gap and adding it back to w could also round differently from returning the target itself. Keeping the same comparisons in the same order avoids both problems. With w at 0, a target of 30 and a step of 20, the first call gives 20 and the second gives 30, under the present branches and under the helper alike.

NaN deserves a look because comparisons with it are always false. If w is NaN, the present code fails the first test, fails w > target and ends in w + s, which is NaN. The helper makes the same two tests and ends in value + maxStep, so it also returns NaN. Landing on the target has to stay exact too, because stepMotion compares w2 with 0.0 to decide whether the heading and direction are kept untouched. Returning target itself keeps that comparison reliable.

The degree conversion appears once in stepMotion, from next.heading and model.pi, and once in startMotionState, from dir and kPi. Both multiply the angle by pi, divide by 180, and take the cosine and sine. I would put this in directionAt, with pi as a parameter. Reading kPi inside the helper would be shorter, but MotionModel carries its own pi field, and ignoring it would quietly make that field meaningless in the step.

The two sites write the product in opposite orders, next.heading * model.pi against kPi * dir. Floating-point multiplication is commutative, so swapping the operands does not alter the rounded product, and the division by 180 still comes second in both. startMotionState must go on passing the raw dir, not state.heading. The two angles describe the same direction mathematically, but the rounded cosine and sine could differ in their last bits. For a dir of -270 the helper therefore computes from -270 itself, as the present lines do.

No caller has to change: the public signatures stay, and the server's world step goes on calling stepMotion for both the rover and the martians as before. Tests should pin down the five turn notches and three acceleration notches, the two failure texts for values just outside each range, and saturation at both ends in applyCommand. An exact comparison of a rotation that first falls short of its target and then lands on it, from either side, would protect approach. An exact comparison of the start direction for an angle outside [-180, 180] would guard against someone later passing the normalised heading.

@@ -7,6 +7,7 @@
  */
 #include "sim/motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,38 +17,43 @@
 
 namespace {
 
-double targetRotation(const VehicleParams& p, int turn) {
-  switch (turn) {
-    case 2:
-      return p.hardTurn;
-    case 1:
-      return p.turn;
-    case 0:
-      return 0.0;
-    case -1:
-      return -p.turn;
-    case -2:
-      return -p.hardTurn;
-    default:
-      raiseFail("turn state out of range: " + std::to_string(turn));
+// The ends of the notch ranges: turn runs from -kMaxTurn to kMaxTurn, acceleration from -kMaxAccel
+// to kMaxAccel.
+constexpr int kMaxTurn = 2;
+constexpr int kMaxAccel = 1;
+
+void requireNotch(const char* what, int value, int limit) {
+  if (value < -limit || value > limit) {
+    raiseFail(std::string(what) + " state out of range: " + std::to_string(value));
   }
 }
 
-double acceleration(const VehicleParams& p, int accel) {
-  switch (accel) {
-    case 1:
-      return p.accel;
-    case 0:
-      return 0.0;
-    case -1:
-      return -p.brake;
-    default:
-      raiseFail("acceleration state out of range: " + std::to_string(accel));
-  }
+double targetRotation(const VehicleParams& p, int turn) {
+  requireNotch("turn", turn, kMaxTurn);
+  if (turn == 0) return 0.0;
+  // A right turn mirrors the left turn of the same size.
+  const double rate = std::abs(turn) == kMaxTurn ? p.hardTurn : p.turn;
+  return turn < 0 ? -rate : rate;
 }
 
-int clampNotch(int value, int low, int high) {
-  return value < low ? low : (value > high ? high : value);
+double acceleration(const VehicleParams& p, int accel) {
+  requireNotch("acceleration", accel, kMaxAccel);
+  if (accel == 0) return 0.0;
+  return accel > 0 ? p.accel : -p.brake;
+}
+
+// Moves value toward target by at most maxStep, and lands on target once the gap is within it.
+double approach(double value, double target, double maxStep) {
+  // With value 0, target 30 and maxStep 20 the result is 20, and the next call gives 30 because
+  // the remaining gap of 10 is within maxStep.
+  if (maxStep >= std::fabs(target - value)) return target;
+  return value > target ? value - maxStep : value + maxStep;
+}
+
+// The unit vector at an angle in degrees.
+Vec2 directionAt(double degrees, double pi) {
+  const double r = degrees * pi / 180;
+  return {std::cos(r), std::sin(r)};
 }
 
 }  // namespace
@@ -73,17 +79,7 @@
   double v2 = (a * dt + v) - dt * (k * v * v);
   if (std::isnan(v2) || v2 < 0.0) v2 = 0.0;
 
-  const double s = p.rotAccel * dt;
-  double w2;
-  // With w = 0, target 30 and s = 20 the rate becomes 20, and on the next step it snaps to 30
-  // because the remaining gap of 10 is within s.
-  if (s >= std::fabs(target - w)) {
-    w2 = target;
-  } else if (w > target) {
-    w2 = w - s;
-  } else {
-    w2 = w + s;
-  }
+  const double w2 = approach(w, target, p.rotAccel * dt);
 
   MotionState next;
   next.speed = v2;
@@ -98,8 +94,7 @@
     next.position = state.position + state.direction * distance;
   } else {
     next.heading = normalizeAngle(state.heading + w2 * dt);
-    const double r = next.heading * model.pi / 180;
-    next.direction = {std::cos(r), std::sin(r)};
+    next.direction = directionAt(next.heading, model.pi);
     // Moving along the mean of the old and new directions follows the arc more closely than either
     // one alone.
     next.position = state.position + ((state.direction + next.direction) * 0.5) * distance;
@@ -109,8 +104,8 @@
 
 ControlState applyCommand(ControlState control, ControlCommand command) {
   // Each notch is clamped: turn 2 plus a step of +1 stays 2.
-  return {clampNotch(control.turn + command.turnStep, -2, 2),
-          clampNotch(control.accel + command.accelStep, -1, 1)};
+  return {std::clamp(control.turn + command.turnStep, -kMaxTurn, kMaxTurn),
+          std::clamp(control.accel + command.accelStep, -kMaxAccel, kMaxAccel)};
 }
 
 MotionState startMotionState(double x, double y, double dir, double speed) {
@@ -121,8 +116,7 @@
   state.position = {x, y};
   // The raw dir gives the same cosine and sine as the normalised heading, since both are periodic
   // in 360 degrees.
-  const double t = kPi * dir / 180;
-  state.direction = {std::cos(t), std::sin(t)};
+  state.direction = directionAt(dir, kPi);
   return state;
 }
 
